Choosing Apply as Filter or Prepare as Filter on an explorer tree item always replaces the expression in the display filter bar. Anyone narrowing a capture step by step has to retype the earlier condition each time. Holding Ctrl while choosing either command should instead keep a valid expression already in the bar and require the item's expression as well. Without Ctrl, or when the bar is empty or invalid, the item's expression should go in alone, as today.

The handlers of ID_CONTEXT_APPLY_FILTER and ID_CONTEXT_PREPARE_FILTER both pass expression(), the expression of the selected tree item, straight to SetFilterText, which writes it into the display filter bar. Neither handler looks at what the bar already holds, so the earlier filter is lost. If the bar holds ip.addr == 10.0.0.1 and the user picks an item whose expression is tcp.port == 80, the bar ends up with tcp.port == 80 only. Drilling down into a conversation is a normal way to use this tree, so the earlier condition is often still wanted.

The smallest interface for this is a modifier on the two existing commands. Separate menu items would need new command ids and changes to the menu that the tree control builds, for what is really a variant of the same action. I also leave SetFilterText alone. The packet list reaches it through the host interface and expects exactly the expression it passes to be written, so the decision to combine belongs in the two handlers of the tree item. They can share one lambda that reads QApplication::keyboardModifiers() and returns either the plain expression or the joined one. Both handlers then follow the same rule, and differ only in the apply argument as they do now.

With Ctrl held, the example above gives (ip.addr == 10.0.0.1) and tcp.port == 80. The parentheses around the old text matter: if that text contains an or, appending a bare and would probably bind to its last operand only and change its meaning. The item's own expression is a single comparison or a single protocol or flag word, so it needs no parentheses. The filter language already has and as well as parentheses, so the parser needs nothing new.

Some inputs must not be joined. An empty bar offers nothing to narrow, and an invalid text would make the whole result invalid, so I join only when GetState() is State::Valid and otherwise use the item's expression alone. If the item has no expression, joining would leave a dangling and, so the empty text passes through unchanged, as it does at present. When the bar already holds exactly the item's expression, repeating it adds no condition, so it stays single. That also makes a second Ctrl+Apply on the same item harmless when the bar holds just that expression.

Each join puts the previous text inside one more pair of parentheses, and the filter compiler refuses nesting deeper than 100. Reaching that limit by hand is unlikely, and flattening the text would mean parsing it here, so I accept it. The joined text starts from what the bar shows, which may be prepared but not yet applied. That seems right, because it is the text the user sees and expects to extend.

A test should pin down that without a modifier both commands still write the item's expression alone. With Ctrl, it should cover a valid bar text, an empty one, an invalid one and one equal to the item's expression, and check that the joined text leaves the bar in State::Valid. How the test gets keyboardModifiers() to report Ctrl still has to be checked; sending a key or mouse event that carries the modifier probably does it.

@@ -1,5 +1,5 @@
 // CMainFrame: the commands of the explorer item's context menu, and the display filter bar as the context
-// menus fill it.
+// menus fill it. With Ctrl held, the item's two filter commands narrow the filter that the bar holds.
 #include "frame/MainFrame.h"
 
 #include "filter/ui/DisplayFilterBar.h"
@@ -11,6 +11,24 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The bar's expression and `expression` joined, so that a packet has to match both; `expression` alone when
+// the bar holds nothing to narrow.
+CString NarrowedExpression(const CDisplayFilterBar& bar, const CString& expression)
+{
+    // An invalid text in the bar would make the joined one invalid too.
+    if (expression.IsEmpty() || bar.GetState() != CDisplayFilterBar::State::Valid)
+        return expression;
+    const CString current(bar.GetText().toLocal8Bit().constData());
+    if (current == expression)
+        return expression;
+    // In parentheses: the bar's expression may have an "or" at its top level.
+    return "(" + current + ") and " + expression;
+}
+
+} // namespace
 
 void CMainFrame::SetFilterText(const CString& expression, bool apply)
 {
@@ -40,8 +58,14 @@
     };
     const auto copy = [](const CString& text) { QApplication::clipboard()->setText(QString::fromLocal8Bit(text.GetString())); };
 
-    OnCommand(ID_CONTEXT_APPLY_FILTER, [this, expression] { SetFilterText(expression(), true); });
-    OnCommand(ID_CONTEXT_PREPARE_FILTER, [this, expression] { SetFilterText(expression(), false); });
+    // The item's expression takes the place of the bar's, or narrows it while Ctrl is held.
+    const auto filterText = [this, expression] {
+        const bool narrow = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        return narrow ? NarrowedExpression(*m_pDisplayFilterBar, expression()) : expression();
+    };
+
+    OnCommand(ID_CONTEXT_APPLY_FILTER, [this, filterText] { SetFilterText(filterText(), true); });
+    OnCommand(ID_CONTEXT_PREPARE_FILTER, [this, filterText] { SetFilterText(filterText(), false); });
     OnCommand(ID_CONTEXT_COPY_VALUE, [value, copy] { copy(value()); });
     OnCommand(ID_CONTEXT_COPY_FIELD_NAME, [fieldName, copy] { copy(fieldName()); });
     // Each item is greyed where the selected item gives it nothing.
